The read-me code repeats itself in several places. Two helpers build body rows and differ only in whether a coloured word is given. The steps of setting a colour, printing and going back to the body colour are written out separately for headings, coloured words and prompts. The page table names the "more" prompt seven times, and a page left out of the table still compiles. State each of these rules once, so that adding a page or a coloured row is harder to get wrong, and make an incomplete table fail to build. The rows, prompts, colours and order of output must stay exactly the same.

There are three separate repetitions here, and all of them concern how a page row or prompt is built and printed. None of them produces wrong output today. The cost is that each rule has to be followed by hand wherever it applies, and the compiler notices few of the possible slips.

The first repetition is in the row builders. `body` returns a row of kind `RowKind::Body` with an empty word, `kBodyColor` and an empty rest. `bodyWithWord` returns the same kind of row with those three fields filled in. The first is therefore a special case of the second, and the separate name tells the reader nothing that the extra arguments do not already say. I can make it one function, `body`, whose last three parameters default to an empty view, `kBodyColor` and an empty view.

With those defaults, a call that passes only text gives exactly the row it gives now. `body("  direction.")` yields `{RowKind::Body, "  direction.", {}, kBodyColor, {}}` before and after. The Saros row passes "  The ", "Saros", `kYellow` and the remainder, and these land in the same fields as under `bodyWithWord`. Only the three rows with a coloured word need a new spelling, namely those for "Saros", "asterisk" and "decimals"; the plain rows stay as they are.

Two overloads of `body` would also work, and they would force a caller who gives a word to give its colour too. I prefer the defaults because they leave a single definition. The price is that a call with a word but no colour compiles and shows the word in the body colour. That is easy to see on the page and does no harm, since the row still prints all of its text in order.

The second repetition is the colour handling. The heading case sets `kHeadingColor`, writes the line and sets `kBodyColor`. The coloured word does the same with `row.wordColor`, and the prompt does the same with `kPromptColor` around `waitForEnter`. If one of these restores were forgotten, the colour would leak into whatever is printed next. I want a small helper, `inColor`, that sets the colour, runs the given action and sets `kBodyColor` again.

The helper takes a callable because the three actions differ: one is `writeLine`, one is `write` and one is `waitForEnter`. A helper that only wrote text would force the heading to become a `write` followed by an `endLine` after the colour is restored. The line end would then happen in the body colour instead of the heading colour. That is probably invisible, but it is a different sequence of calls on the console, and there is no need to risk it. With a lambda, each action stays whole inside its colour.

A scope object that restores the colour in its destructor is the other obvious form, and I reject it because of exceptions. `waitForEnter` can leave by an exception when the user ends the program at a prompt. Today the restoring `setColor(kBodyColor)` is then skipped. A destructor would run it during unwinding, which would change what the console is told on the way out. A plain function that calls `setColor`, the action and `setColor` again skips the restore just as the present code does.

For the heading "  General", the present calls are `setColor(14)`, `writeLine("  General")` and `setColor(7)`, and through `inColor` they are the same three calls in the same order. For the Saros row the console gets `write("  The ")`, `setColor(14)`, `write("Saros")`, `setColor(7)`, then the rest and the line end, again unchanged. The test on `row.word.empty()` stays where it is, so a row without a word still sets no colour at all. The rest is still written after the body colour is back, outside the helper.

The third repetition is `kPages`. Seven entries name `kMorePrompt` and the eighth names `kLastPrompt`, although the rule is simply that the last page is different. Anyone who appends a page must also remember to change the prompt of the page that used to be last. There is a quieter gap as well: the array has the fixed size `kPageCount`, so too many initialisers fail to compile, but too few do not. With only seven entries the eighth `Page` would be value-initialised, with no rows and an empty prompt, and the reader would get a blank screen waiting for Enter.

I will build the table with a `constexpr` function, `withPrompts`, that takes the page arrays as a parameter pack. It gives every page `kMorePrompt`, then sets the prompt of `pages.back()` to `kLastPrompt`. A `static_assert` compares the number of arguments with `kPageCount`, so seven pages are rejected just as nine are. A pack suits this better than an array parameter, because an array parameter of fixed size would accept too few entries in the same silent way. The page arrays differ in length, which is no obstacle, since each one converts to the span in `Page` as it does now.

The lifetime of the rows deserves a check. `withPrompts` takes its arguments by const reference, so each span points into the namespace-scope page array itself and not into a copy. Taking them by value would leave dangling spans, and the compiler would refuse such a result as the initialiser of a `constexpr` variable. `kPages` keeps its type and its static storage, so callers that hold the span from `readMePages` are unaffected.

Two comments have to follow the code: the one on the colour constants names `bodyWithWord`, and the one above `kPages` describes a hand-written list. As for tests, the useful things to pin down are that the first seven pages carry the "more" prompt and the eighth the "return to main menu" prompt, that "Saros" appears in colour 14 with colour 7 on both sides, and that the colour is 7 after the last page. These hold for the present code too, so they guard the change directly. The page count needs no run-time test, because the build enforces it.

@@ -25,21 +25,17 @@
 constexpr PageRow heading(std::string_view text) {
   return {RowKind::Heading, text, {}, 0, {}};
 }
-// A plain body row. With word left empty, showRow writes the text alone and never reaches the
-// colour or rest fields.
-constexpr PageRow body(std::string_view text) {
-  return {RowKind::Body, text, {}, kBodyColor, {}};
-}
-// A body row whose middle word stands out: showRow writes text in the body colour, word in color,
-// then rest back in the body colour, all on one line. For instance the Saros row on page 2 prints
-// "  The " in 7, "Saros" in 14 and the remainder in 7.
-constexpr PageRow bodyWithWord(std::string_view text, std::string_view word, int color,
-                               std::string_view rest) {
+// A body row. Given text alone it is plain: word stays empty, so showRow writes the text and never
+// reaches the colour or rest fields. Given all four, the middle word stands out: showRow writes
+// text in the body colour, word in color, then rest back in the body colour, all on one line. For
+// instance the Saros row on page 2 prints "  The " in 7, "Saros" in 14 and the remainder in 7.
+constexpr PageRow body(std::string_view text, std::string_view word = {}, int color = kBodyColor,
+                       std::string_view rest = {}) {
   return {RowKind::Body, text, word, color, rest};
 }
 
-// Colour numbers for bodyWithWord, handed straight to Console::setColor; kYellow has the same
-// value as kHeadingColor.
+// Colour numbers for the word of a body row, handed straight to Console::setColor; kYellow has the
+// same value as kHeadingColor.
 constexpr int kYellow = 14;
 constexpr int kBrightWhite = 15;
 
@@ -88,8 +84,7 @@
     body("  takes the radius of the Earth at latitude 45 degrees in every"),
     body("  direction."),
     empty(),
-    bodyWithWord("  The ", "Saros", kYellow,
-                 " numbers of the eclipses follow the standard numbering."),
+    body("  The ", "Saros", kYellow, " numbers of the eclipses follow the standard numbering."),
     empty(),
     body("  The elements of the eclipses were computed from the JPL numerical"),
     body("  ephemeris DE431 of the Sun and the Moon, read through the Swiss"),
@@ -149,8 +144,8 @@
     body("  approximate values exist. Options 1 and 2 compute it with the"),
     body("  polynomials published with a canon of solar eclipses in 2006. Option 3"),
     body("  proposes the same value, rounded to the whole second: the user accepts"),
-    bodyWithWord("  it by typing an ", "asterisk", kBrightWhite,
-                 " (*), or replaces it by typing another value,"),
+    body("  it by typing an ", "asterisk", kBrightWhite,
+         " (*), or replaces it by typing another value,"),
     body("  in seconds."),
     empty(),
 };
@@ -181,8 +176,8 @@
     empty(),
     heading("  Geographic place"),
     body("  In option 2 the place is chosen from the list, or it is a place of your"),
-    bodyWithWord("  own: then type its longitude and latitude in degrees and ", "decimals",
-                 kBrightWhite, ", not"),
+    body("  own: then type its longitude and latitude in degrees and ", "decimals", kBrightWhite,
+         ", not"),
     body("  in degrees, minutes and seconds (so 4 degrees 30 minutes is 4.5)."),
     body("  IMPORTANT: longitudes west of Greenwich are positive, longitudes east of"),
     body("  Greenwich are negative."),
@@ -246,19 +241,29 @@
     empty(),
 };
 
-// The order here is the order of display. The array's size is fixed by kPageCount, so more than
-// eight initialisers fail to compile. Only the last entry carries kLastPrompt, since
-// showReadMePages returns to its caller after it.
-constexpr std::array<Page, kPageCount> kPages{{
-    {kPage1, kMorePrompt},
-    {kPage2, kMorePrompt},
-    {kPage3, kMorePrompt},
-    {kPage4, kMorePrompt},
-    {kPage5, kMorePrompt},
-    {kPage6, kMorePrompt},
-    {kPage7, kMorePrompt},
-    {kPage8, kLastPrompt},
-}};
+// Pairs the rows of each page with its prompt. The arguments are taken by reference, because the
+// spans in the result point into them. Only the last page gets kLastPrompt, since showReadMePages
+// returns to its caller after it.
+template <typename... Rows>
+constexpr std::array<Page, kPageCount> withPrompts(const Rows&... pageRows) {
+  static_assert(sizeof...(Rows) == kPageCount, "kPages needs exactly kPageCount pages");
+  std::array<Page, kPageCount> pages{{{pageRows, kMorePrompt}...}};
+  pages.back().prompt = kLastPrompt;
+  return pages;
+}
+
+// The order here is the order of display.
+constexpr std::array<Page, kPageCount> kPages =
+    withPrompts(kPage1, kPage2, kPage3, kPage4, kPage5, kPage6, kPage7, kPage8);
+
+// Runs print with color set, then goes back to the body colour, so whatever is printed next can
+// assume it. When print throws, as waitForEnter may, the colour is left as it is.
+template <typename Print>
+void inColor(console::Console& console, int color, Print print) {
+  console.setColor(color);
+  print();
+  console.setColor(kBodyColor);
+}
 
 // Writes one row as one console line. The switch covers every RowKind and each case returns, so
 // nothing follows it.
@@ -268,20 +273,14 @@
       console.writeLine("");
       return;
     case RowKind::Heading:
-      // The heading colour lasts for this line only; restoring kBodyColor right after lets the
-      // next row assume it.
-      console.setColor(kHeadingColor);
-      console.writeLine(row.text);
-      console.setColor(kBodyColor);
+      inColor(console, kHeadingColor, [&] { console.writeLine(row.text); });
       return;
     case RowKind::Body:
       console.write(row.text);
       // rest is written only together with a word: a row with an empty word and a non-empty rest
       // prints just its text.
       if (!row.word.empty()) {
-        console.setColor(row.wordColor);
-        console.write(row.word);
-        console.setColor(kBodyColor);
+        inColor(console, row.wordColor, [&] { console.write(row.word); });
         console.write(row.rest);
       }
       // endLine closes the line after the last write, whichever parts were printed.
@@ -311,9 +310,7 @@
     for (const PageRow& row : page.rows) showRow(console, row);
     // The prompt gets its own colour, and the body colour comes back before the next page's rows
     // are printed.
-    console.setColor(kPromptColor);
-    console.waitForEnter(page.prompt);
-    console.setColor(kBodyColor);
+    inColor(console, kPromptColor, [&] { console.waitForEnter(page.prompt); });
   }
   // Clears the last page away so the caller starts from an empty screen.
   console.clearScreen();
